The sound log writes the call-out's clip name into its CSV row exactly as it is. A name that contains a comma, a double quote or a line break therefore adds columns, breaks the row or confuses a CSV reader. Such names should be written in standard CSV quoting, so that a row reads back with the true name in its last column. Rows with other names must stay byte for byte the same.

In logTick, the row for the call-out channel copies callout.clip into clip, and fprintf prints it through a bare %s as the seventh and last field. The other six fields are numbers, so clip is the only free text in a row. Nothing checks what that text contains. The name comes from the caller through CalloutLogState, and it is probably a file name or a path, where commas and, on some systems, double quotes are legal characters.

Suppose the channel is 12, the time is 250 ms, the status is 1, the volume is -600, the pan is 0, the ratio is 1 and the clip is gate, left.wav. The present code writes 250,12,1,-600,0,1,gate, left.wav, which a CSV reader splits into eight fields instead of seven. With quoting, the same row becomes 250,12,1,-600,0,1,"gate, left.wav", which has seven fields and the true name in the last one. A clip called say "go".wav becomes "say ""go"".wav", because a double quote inside a quoted field has to be doubled. A line break in a name currently cuts the row in two. Inside quotes it belongs to the field, although the record still spans two physical lines.

I want to quote only when the text needs it. Quoting every clip would be simpler, but it would change every row that names a clip and leave "" in the rows of the other channels, and scripts that split the log at commas or compare it with an earlier one would notice. Replacing the awkward characters with an underscore would keep the row simple to split, but the log would then name a clip that does not exist, and two different names could become the same. The quoting rules of RFC 4180 lose nothing, and common CSV readers understand them.

The quoting belongs in a small file-local function, csvField, because it depends only on the text and needs no member of SoundCapture. It returns the text untouched when find_first_of finds no comma, double quote, carriage return or line feed. An empty clip therefore stays an empty field, and gate.wav is written exactly as before. The decision to write a row does not involve the clip text at all, so the same rows appear in the same order. What a consumer can notice is limited to the names that contain one of those four characters: a script that splits at commas without honouring quotes now sees the quote characters as well.

A test should log one call-out row for each kind of name and compare the text of the last field: a plain name, an empty one, one with a comma, one with a double quote and one with a line break. The plain and empty cases matter as much as the others, because they pin down that existing logs keep their bytes. It is also worth checking that a channel other than the call-out channel still ends its row with an empty last field.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace rv {
+
+namespace {
+
+// `text` as one CSV field, quoted as in RFC 4180: a text with a comma, a double quote or a line
+// break is put in double quotes, with each double quote inside it doubled. Any other text is
+// returned as it is, so plain names look the same in the log with or without this step.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += '"';
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
 
 // Callers only ever hold the state mixer's wave number, so the kernel's number is stored under it
 // for bindWave to translate; when the state mixer returns kNoWave nothing is recorded.
@@ -140,7 +160,8 @@
       continue;
     }
     was = now;
-    const std::string clip = calloutRow ? callout.clip : std::string();
+    // The clip is the only free text in a row; quoted where needed, it stays a single field.
+    const std::string clip = calloutRow ? csvField(callout.clip) : std::string();
     std::fprintf(log_, "%.0f,%d,%d,%d,%d,%.6g,%s\n", ms, c, now.status, now.set.volume, now.set.pan,
                  now.set.ratio, clip.c_str());
   }
